The dice tests read the match only after the ball, and only the striker's and the bowler's figures are checked. If a ball also put its runs on the non-striker's card, or charged them to another bowler, the tests would still pass. So would a batter marked out on a ball that took no wicket, or a new batter arriving with runs already counted.

For each row of the table, please check that the striker, bowler and innings start with no runs or wickets, and that the ball leaves the non-striker's and another bowler's figures as they were.

The test builds a match, queues the row's dice, presses bowl, advances one frame and takes a single dump. All its expectations are absolute values read from that dump: the runs on the card of batter 1, the runs against bowler 4, the controller's totals, the timeline and the scoreline. That shows the right people receive the ball's result, but not that nobody else does.

The gap is clearest for batter 2. The test looks at that card only for `onStrike`, never for `runs` or `ballsFaced`. No bowler other than number 4 is examined at all. A ball that is credited twice, once correctly and once to a bystander, is therefore accepted.

Take the row with dice "2 4", which is a four in a T20 match. Suppose the program adds 4 to the striker's card and also to the non-striker's, while the controller's total stays right. Batter 1 has 4 runs, bowler 4 has 4 against, `totalRuns` is 4 and the scoreline reads "0/4 (0.1)", so the present test passes. With the comparison I have in mind, batter 2 goes from 0 to 4, and the check on `runs` fails and names that card. If the program is correct, batter 2 has the same figure in both dumps and the check passes.

To say that something has not changed, I need the state from before the press. The driver already supports this, because `DriverRun` holds one dump per `dump` command, in order. One extra `dump` line after the match is set up and before the dice are queued gives me a before and an after from the same run. The alternative is to write literal zeros for the bystanders, but `ballsLeft` for a bowler who has not bowled would then need a starting value that the test does not state today. Comparing the two dumps avoids that assumption.

I prefer a separate test for the bystanders, so that a failure says at once whether the ball was credited wrongly or leaked to someone else. Both tests need the same script, so building and running it belongs in the `Dice` fixture's `SetUp`, with `before()` and `after()` giving access to the two dumps. A fatal failure in `SetUp` keeps googletest from running the test body, so the exit code assertion still protects everything that reads a dump. I also assert that there are exactly two dumps, because `front()` and `back()` would silently return the same one if only one arrived.

The price is that the program runs twice per row instead of once. Caching a run per row across tests would avoid that, but it would need shared static state keyed by the row, and the tests would no longer be independent. Each run is a short script that bowls a single ball, so I accept the repetition.

The crediting test gains checks on the dump from before the press: the striker's `runs` and `ballsFaced`, the bowler's `runsAgainst` and `wickets`, and the controller's `wickets` and `totalRuns` are all 0, and the log is empty. These follow from what the test already expects afterwards. A dot ball leaves every run total at 0, one ball leaves `ballsFaced` at 1, and the log at the end holds at most the first die. With them in place, a final value of 4 really is the ball's contribution. I leave the starting `ballsLeft` out of these checks, since when the program sets it is something I would still have to confirm.

The wicket branch has a smaller hole of the same kind. It checks that number three is tagged `CurrentBatter` and is on strike, but not that this batter starts with a clean card. For the dice "2 5" the wicket ball belongs to the opener, so batter 3 must have 0 runs and 0 balls faced in the final dump. If the program charged the ball to whoever is on strike after the change of batter, batter 3 would show one ball faced, and today nothing on that card would reveal it.

The other branch never looks at the opener's tag. A program that tagged batter 1 as `OutBatter` on a scoring ball, without counting a wicket, would pass as long as `onStrike` came out right. I add an expectation that the tag is not `OutBatter` when the row has no wicket. I do not demand a particular tag there, because ruling out the wrong one is enough for this purpose.

For the bystander bowler I use position 3. It is the default opening bowler in `T20Match`, so it is a valid position, and its card is probably present in the dump whichever bowler opens. The bowler's number now appears in both the fixture and the expectations, so I give both positions names, `kBowler` and `kOtherBowler`. Otherwise someone could change the opening bowler in one place and leave the checks reading the wrong card.

`onStrike` must stay out of the before and after comparison for batter 2. After a single or a three the batters change ends, so that flag is meant to change, and the crediting test already covers it through `changesEnds`. The comparison is therefore made on named figures rather than on the whole card: `runs` and `ballsFaced` for the batter, and `runsAgainst`, `wickets` and `ballsLeft` for the bowler. Each message carries the card and the figure, because two bare numbers from a loop would not say which one differed.

Every existing expectation keeps its value, and the ball is still bowled by the same bowler, between the same teams, with the same dice queued before the press. The additional dump should only read state, and the log expectation at the end would probably notice if it disturbed anything there. The opening comment of the file says that the test reads the last dump, which stops being accurate, so it has to describe the pair of dumps and why both are kept.

@@ -1,9 +1,10 @@
 /*
  * Bowls one ball per table row and checks that its result reaches the timeline, the batter's and
  * bowler's cards, the controller's totals and the scoreline alike. Each row names a format, the
- * dice to queue and the outcome they must give. The test turns the row into a script, runs it
- * through the driver and reads the last dump. The dice must be queued before the press, because
- * the press draws them.
+ * dice to queue and the outcome they must give. The fixture turns the row into a script, runs it
+ * through the driver and keeps two dumps, one from before the press and one from after it, so that
+ * the tests can also see what the ball must leave alone. The dice must be queued before the press,
+ * because the press draws them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using testing_support::BatterCard;
 using testing_support::BowlerCard;
 using testing_support::Component;
+using testing_support::DriverRun;
 using testing_support::LabelText;
 using testing_support::RunDriver;
 using testing_support::Script;
@@ -36,25 +38,54 @@
   bool changesEnds;
 };
 
-class Dice : public ::testing::TestWithParam<DieCase> {};
+// The bowler at kBowler bowls the ball; the one at kOtherBowler takes no part in it.
+constexpr int kBowler = 4;
+constexpr int kOtherBowler = 3;
+
+// Bowls the row's ball in a fresh match and keeps a dump from either side of the press.
+class Dice : public ::testing::TestWithParam<DieCase> {
+ protected:
+  void SetUp() override {
+    const DieCase& c = GetParam();
+    const std::string format = c.format;
+    Script script = format == "t20" ? testing_support::T20Match("bbl", 2, 5, kBowler)
+                                    : testing_support::MatchOf(format, 2, 5, kBowler);
+    script.Line("dump");
+    script.Line(std::string("dice ") + c.dice).Line("press bowl").Line("frame").Line("dump");
+    run_ = RunDriver(script.text());
+    ASSERT_EQ(run_.exitCode, 0) << run_.err;
+    ASSERT_EQ(run_.dumps.size(), 2u);
+  }
+
+  const json& before() const { return run_.dumps.front(); }
+  const json& after() const { return run_.dumps.back(); }
+
+ private:
+  DriverRun run_;
+};
 
 // Every face of every format's dice, bowled by the fourth bowler to the openers.
 TEST_P(Dice, EachFaceCreditsStrikerBowlerAndInnings) {
   const DieCase& c = GetParam();
   const std::string format = c.format;
-  Script script = format == "t20" ? testing_support::T20Match("bbl", 2, 5, 4)
-                                  : testing_support::MatchOf(format, 2, 5, 4);
-  script.Line(std::string("dice ") + c.dice).Line("press bowl").Line("frame");
-  const auto run = RunDriver(script.Line("dump").text());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json& dump = run.dumps.back();
+  // Nothing is credited before the press, so the figures further down are the ball's own.
+  const json& opening = Component(before(), "scorer", c.controller);
+  EXPECT_EQ(BatterCard(before(), 1)["runs"], 0);
+  EXPECT_EQ(BatterCard(before(), 1)["ballsFaced"], 0);
+  EXPECT_EQ(BowlerCard(before(), kBowler)["runsAgainst"], 0);
+  EXPECT_EQ(BowlerCard(before(), kBowler)["wickets"], 0);
+  EXPECT_EQ(opening["wickets"], 0);
+  EXPECT_EQ(opening["totalRuns"], 0);
+  EXPECT_EQ(before()["log"], json::array());
+
+  const json& dump = after();
   const json& controller = Component(dump, "scorer", c.controller);
   EXPECT_EQ(LabelText(dump, "timeline1"), c.timeline);
   EXPECT_EQ(BatterCard(dump, 1)["runs"], c.runs);
   EXPECT_EQ(BatterCard(dump, 1)["ballsFaced"], 1);
-  EXPECT_EQ(BowlerCard(dump, 4)["runsAgainst"], c.runs);  // singles too
-  EXPECT_EQ(BowlerCard(dump, 4)["wickets"], c.wicket ? 1 : 0);
-  EXPECT_EQ(BowlerCard(dump, 4)["ballsLeft"], 5);
+  EXPECT_EQ(BowlerCard(dump, kBowler)["runsAgainst"], c.runs);  // singles too
+  EXPECT_EQ(BowlerCard(dump, kBowler)["wickets"], c.wicket ? 1 : 0);
+  EXPECT_EQ(BowlerCard(dump, kBowler)["ballsLeft"], 5);
   EXPECT_EQ(controller["wickets"], c.wicket ? 1 : 0);
   EXPECT_EQ(controller["totalRuns"], c.runs);
   EXPECT_EQ(controller["ballsLeft"], 5);
@@ -70,13 +101,29 @@
     EXPECT_EQ(TagOf(dump, "batter3"), "CurrentBatter");
     EXPECT_TRUE(BatterCard(dump, 3)["onStrike"]);
     EXPECT_FALSE(BatterCard(dump, 2)["onStrike"]);
+    // The wicket ball is the opener's, so the new batter starts with a clean card.
+    EXPECT_EQ(BatterCard(dump, 3)["runs"], 0);
+    EXPECT_EQ(BatterCard(dump, 3)["ballsFaced"], 0);
   } else {
+    EXPECT_NE(TagOf(dump, "batter1"), "OutBatter");
     EXPECT_EQ(BatterCard(dump, 1)["onStrike"], !c.changesEnds);
     EXPECT_EQ(BatterCard(dump, 2)["onStrike"], c.changesEnds);
   }
   // The T20 and ODI dice log their first die; the Test dice log nothing.
   EXPECT_EQ(dump["log"],
             format == "test" ? json::array() : json::array({std::string(1, c.dice[0])}));
+}
+
+// The non-striker may change ends, which the test above covers, but gets no runs and no ball.
+TEST_P(Dice, EachFaceSparesNonStrikerAndOtherBowler) {
+  for (const char* figure : {"runs", "ballsFaced"}) {
+    EXPECT_EQ(BatterCard(after(), 2)[figure], BatterCard(before(), 2)[figure])
+        << "batter 2, " << figure;
+  }
+  for (const char* figure : {"runsAgainst", "wickets", "ballsLeft"}) {
+    EXPECT_EQ(BowlerCard(after(), kOtherBowler)[figure], BowlerCard(before(), kOtherBowler)[figure])
+        << "bowler " << kOtherBowler << ", " << figure;
+  }
 }
 
 // The rows walk each format's chain of draws, where some faces settle the ball and others call for
